When a position check in the window geometry tests fails, the report says too little to act on. A sheet, button, dialog or result window outside its bounds yields just a false condition, and a sheet that is off centre yields one summed distance. The failure should give the rectangles involved and how far the window is out, so that a layout regression can be understood from the test log. The query results test should also ask the result window for its list, and the header for its total width, instead of searching and adding by hand. What passes today must still pass.

The containment checks here all have the same shape: `EXPECT_TRUE` around `QRect::contains`. That states the condition correctly but reports it badly. When it fails, googletest prints the expression text and the fact that it was false. The two rectangles, which are the only interesting data, are computed, reduced to a bool and lost.

The centring check is a little better, but still awkward. It computes a `QPoint` offset and compares its `manhattanLength()` with 40. A failure prints the summed length, so 55 could mean 55 pixels to the right, 55 pixels too high, or a mixture of both. These tests depend on window sizes and font metrics, so a failure may be hard to repeat on another machine, and the log has to carry the numbers.

googletest already has an idiom for this: a predicate-formatter used through `EXPECT_PRED_FORMAT2` or `EXPECT_PRED_FORMAT3`. It receives the source text of each argument along with its value, and returns a `testing::AssertionResult` with its own message. I write two of them, `LiesInside` and `IsCentredOn`, and the call sites then read as the statement they make about the window.

I considered streaming the rectangles after each `EXPECT_TRUE` instead. That needs the same formatting at four places and evaluates the geometry a second time just for the message. A boolean-style function returning `AssertionResult` would also work, but it would not receive the argument texts, so the message could not say which rectangle is which. The formatter form gives both without extra work at the call site.

Take a sheet whose frame is 700 by 780 at (300, 40), and suppose the available area is 1280 by 800 at (0, 0). `QRect` counts its right and bottom edges inclusively, so the sheet's bottom is 819 and the screen's is 799. The present check reports a false condition and "outside the screen". The new one also reports `sheet.frameGeometry() is 700x780 at (300, 40)`, the screen's rectangle, and `20 px past the bottom edge`. The same sheet at (300, 10) has its bottom at 789 and passes both ways.

The decision itself stays with `QRect::contains`; the distances past each edge are worked out only after it has said no. This matters for a null rectangle, for which `contains` answers false although no edge need be crossed. Deciding by the four distances would let such a window pass, which would loosen the check. With `contains` in charge it still fails, and the message shows a size of 0x0 with no edge named.

For centring I keep the measure and the limit exactly as they are: the Manhattan length of the difference between the two centres, at most 40. Suppose a main window of 900 by 600 at (200, 100), whose centre is (649, 399). A sheet of 700 by 500 at (340, 150) has its centre at (689, 399), so the offset is (40, 0) and it passes under both forms. At (341, 150) the centre is (690, 399) and both fail; the present form prints 41, while the new one also gives the offset (41, 0) and both rectangles. The comment explaining the tolerance remains true and stays beside the number.

The button check has a second small obstacle to reading: it builds the button's rectangle in the sheet's coordinates inside the assertion. I move that into `RectIn`, which does the same `mapTo` of (0, 0) and takes the widget's size. Because the check runs in a loop over the OK and Cancel buttons, a failure should also say which one it concerns, so I stream the button's text after it. The null check on the button still comes first, so dereferencing it is safe.

The query results test has two detours of its own. It finds the list with `findChild<QTreeView*>()`, although `CQueryFrame` offers it as `GetList()`. The search by type returns whichever tree view it meets first, which would become ambiguous if the window ever gained another. `GetList()` returns a `CQueryListCtrl*`, which is a `QTreeView`, so the header, viewport and font metrics calls work as before, and I keep the null assertion.

The other detour is the loop that adds up `sectionSize` over all sections. `QHeaderView::length()` is that total. With sections of 60, 300 and 120 pixels, the loop arrives at 480 and `length()` gives 480. A hidden section has size 0 in the loop and does not contribute to the length either, so the two agree there too. The comparison with the viewport's width keeps its direction, and the check on room for eight rows is untouched.

All the helpers go in the anonymous namespace next to the fixture, so nothing leaks to other test files. `RectText` formats with `QString` and converts to `std::string`, because googletest messages stream a `std::string` directly. I include `<string>` and `QWidget` for the types the helpers name. In the button loop, `QRect` and `QPoint` expressions contain commas, but those sit inside parentheses, so the macros still see the right number of arguments.

The new forms are non-fatal expectations like the ones they replace, which matters inside the sheet's answer function: a failed check must not prevent `PressCancel()` from running. No separate test of the helpers seems worthwhile, since the existing cases exercise their passing side and the failing side only builds a message. To check that message, I would temporarily tighten the tolerance or shrink the outer rectangle and read the output.

@@ -13,7 +13,9 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTreeView>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "SheetTestSupport.h"
@@ -33,6 +35,57 @@
 QRect Available()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A rectangle as the failure messages show it.
+std::string RectText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// The widget's rectangle in the coordinates of a window around it.
+QRect RectIn(const QWidget& widget, const QWidget& ancestor)
+{
+    return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
+}
+
+// For EXPECT_PRED_FORMAT2: inner lies wholly inside outer. A failure shows both
+// and how far inner reaches past each edge it crosses.
+testing::AssertionResult LiesInside(const char* innerText, const char* outerText, const QRect& inner,
+                                    const QRect& outer)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << innerText << " is " << RectText(inner) << ", not inside " << outerText << ", which is "
+            << RectText(outer);
+    const struct {
+        const char* edge;
+        int pixels;
+    } overhangs[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    for (const auto& overhang : overhangs)
+        if (overhang.pixels > 0)
+            failure << "; " << overhang.pixels << " px past the " << overhang.edge << " edge";
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT3: the centres lie at most slack pixels apart, across
+// and down together. A failure shows both rectangles and the offset.
+testing::AssertionResult IsCentredOn(const char* innerText, const char* outerText, const char* /*slackText*/,
+                                     const QRect& inner, const QRect& outer, int slack)
+{
+    const QPoint offset = inner.center() - outer.center();
+    if (offset.manhattanLength() <= slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << innerText << " is " << RectText(inner) << ", " << outerText << " is "
+                                       << RectText(outer) << "; the centres are (" << offset.x() << ", "
+                                       << offset.y() << ") apart, " << offset.manhattanLength()
+                                       << " px together, more than " << slack;
 }
 
 class WindowGeometry : public testing::Test, public ShellFixture {
@@ -61,16 +114,17 @@
 TEST_F(WindowGeometry, ASheetOfManyPagesShowsEveryTabAndItsButtonsCentredOnTheMainWindow)
 {
     m_answers.Queue([&](CMyPropertySheet& sheet) {
-        EXPECT_TRUE(Available().contains(sheet.frameGeometry())) << "outside the screen";
+        EXPECT_PRED_FORMAT2(LiesInside, sheet.frameGeometry(), Available()) << "outside the screen";
         // Within a title bar's height: the frame is reckoned before it exists.
-        const QPoint offset = sheet.frameGeometry().center() - m_frame->frameGeometry().center();
-        EXPECT_LE(offset.manhattanLength(), 40) << "not centred on the main window";
+        EXPECT_PRED_FORMAT3(IsCentredOn, sheet.frameGeometry(), m_frame->frameGeometry(), 40)
+            << "not centred on the main window";
         auto* tabs = sheet.findChild<QTabBar*>();
         ASSERT_NE(tabs, nullptr);
         EXPECT_GE(tabs->width(), tabs->sizeHint().width()) << "tabs behind scroll arrows";
         for (QPushButton* b : {sheet.OkButton(), sheet.CancelButton()}) {
             ASSERT_NE(b, nullptr);
-            EXPECT_TRUE(sheet.rect().contains(QRect(b->mapTo(&sheet, QPoint(0, 0)), b->size())));
+            EXPECT_PRED_FORMAT2(LiesInside, RectIn(*b, sheet), sheet.rect())
+                << "button: " << b->text().toStdString();
         }
         sheet.PressCancel();
     });
@@ -84,7 +138,7 @@
     dialog.show();
     RunEventsFor(10);
     EXPECT_GT(dialog.width(), dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()));
-    EXPECT_TRUE(Available().contains(dialog.frameGeometry()));
+    EXPECT_PRED_FORMAT2(LiesInside, dialog.frameGeometry(), Available());
     dialog.reject();
 }
 
@@ -94,14 +148,11 @@
     CQueryFrame* results = m_frame->GetQueryFrame();
     ASSERT_NE(results, nullptr);
     RunEventsFor(10);
-    QTreeView* list = results->findChild<QTreeView*>();
+    CQueryListCtrl* list = results->GetList();
     ASSERT_NE(list, nullptr);
-    int columns = 0;
-    for (int c = 0; c < list->header()->count(); ++c)
-        columns += list->header()->sectionSize(c);
-    EXPECT_GE(list->viewport()->width(), columns);
+    EXPECT_GE(list->viewport()->width(), list->header()->length()) << "columns out of view";
     EXPECT_GE(list->viewport()->height(), 8 * list->fontMetrics().height()) << "room for rows";
-    EXPECT_TRUE(Available().contains(results->frameGeometry()));
+    EXPECT_PRED_FORMAT2(LiesInside, results->frameGeometry(), Available());
 }
 
 TEST_F(WindowGeometry, TheEventLogOpensShowingItsColumnsWithTheSeconds)
